The tests for marking two records as two different people only look at a list of proposals that ends up empty. They would still pass if one mark hid other pairs of the same records too, and a real duplicate would then never be offered for merging. Add coverage with three matching records, showing that a mark hides just its own pair and that a refused mark hides nothing.

The present case checks `ProposedDuplicates(state, 0)->empty()` after a mark and then that `MarkNotDuplicate(state, a, 99)` is refused. An empty list says that the marked pair is gone, but it can't say whether anything else went with it. If the program dropped every pair that contains a marked record, or stopped proposing altogether once a mark exists, this check would still hold. The refused call has a similar gap: its return value is checked, but not whether the list of proposals stays as it was.

The smallest setup that tells these apart is three records with the same reading, name and mobile. In a fresh database they should get the numbers 2, 3 and 4, so the proposals are (2, 3), (2, 4) and (3, 4). After `MarkNotDuplicate(state, b, a)` the list must be (2, 4) and (3, 4). A rule that hid whole records would leave it empty, and the present `empty()` check would accept that, while a comparison with the two expected pairs fails. Marking `a` and `c` as well must leave (3, 4), which also shows that a second mark is added to the first instead of replacing it.

I want to compare the pairs themselves and not only their count. A count of two would also be right if the wrong pair had been hidden. `DuplicatePair` carries a match score besides its two numbers, and its declaration has no equality operator, so comparing whole pairs directly isn't possible. A small fixture helper that reduces the proposals to their record numbers keeps each expectation on one line. It belongs beside `writerRestore`, because it also works on the fixture's `state`. It expects the optional result to hold a value before reading it, so an unreadable database fails the test cleanly and gives an empty list instead of dereferencing nothing.

The order of the list can be relied on. The store documents its proposals as best first and then by record number, with the lower number first inside a pair. The three records are filled alike, so their pairs should score the same and the record numbers decide. I keep the literal numbers out of the test and use `a`, `b` and `c`, which only need to ascend, as they do when records are added one after another to a database without gaps.

For the refusal I pass 99 as the first argument, since the present check has it second and the function promises false when either record is missing. Comparing the list again afterwards pins down that the refused call had no effect on `c`, which is the live record in that call. The existing checks stay as they are. I leave out what happens to a mark when one of its records is merged later, because that is a separate question about the merge and not about the reach of a mark.

@@ -42,6 +42,22 @@
         EXPECT_TRUE(ReadRecord(state, recNo, read, extra));
         m_extra = extra;
         return read;
+    }
+
+    using NumberPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // The proposed pairs as record numbers, in the order they are proposed; the lower number of
+    // each pair comes first.
+    NumberPairs proposedNumbers()
+    {
+        std::optional<std::vector<DuplicatePair>> pairs = ProposedDuplicates(state);
+        EXPECT_TRUE(pairs);
+        NumberPairs numbers;
+        if (pairs) {
+            for (const DuplicatePair& pair : *pairs) {
+                numbers.emplace_back(pair.a, pair.b);
+            }
+        }
+        return numbers;
     }
 
     // Returns 0 when no writer can be held; otherwise it returns what restore gives back.
@@ -210,5 +226,23 @@
     EXPECT_FALSE(MarkNotDuplicate(state, a, 99));
 }
 
+// With a third matching record, a mark hides its own pair and leaves the others proposed.
+TEST_F(MergeTest, AMarkHidesItsOwnPairAlone)
+{
+    std::int32_t a = person("ﾔﾏﾀﾞ ﾀﾛｳ", "山田 太郎", "090-1234-5678");
+    std::int32_t b = person("ﾔﾏﾀﾞ ﾀﾛｳ", "山田 太郎", "090-1234-5678");
+    std::int32_t c = person("ﾔﾏﾀﾞ ﾀﾛｳ", "山田 太郎", "090-1234-5678");
+    ASSERT_EQ(proposedNumbers(), (NumberPairs{{a, b}, {a, c}, {b, c}}));
+
+    ASSERT_TRUE(MarkNotDuplicate(state, b, a));
+    EXPECT_EQ(proposedNumbers(), (NumberPairs{{a, c}, {b, c}}));
+    // A refused mark hides nothing, here with the missing record given first.
+    EXPECT_FALSE(MarkNotDuplicate(state, 99, c));
+    EXPECT_EQ(proposedNumbers(), (NumberPairs{{a, c}, {b, c}}));
+    // A second mark is added to the first.
+    ASSERT_TRUE(MarkNotDuplicate(state, a, c));
+    EXPECT_EQ(proposedNumbers(), (NumberPairs{{b, c}}));
+}
+
 } // namespace
 } // namespace talik::test
